Several writer tests misbehave when the output they check is wrong. After a failed read they index into an empty record list, and the read-back checks dereference lookups that may be null, so a regression can crash the test program instead of failing a test. Other checks are too weak: a folded null run is compared by record kind and not by its count, and a NaN decoded in place of another primitive can pass the item comparison. Wrong output should show up as an ordinary failure that identifies the case or item, and the remaining cases and items should still be checked.

The weakness sits in the tests' own logic, not in the writer. `Written` reads the bytes back, records a non-fatal `EXPECT_TRUE` failure if the reader refuses them, and then returns an empty vector. Its caller carries on as if it had records.

The string test shows the consequence. It takes `records[1]` straight after calling `Written`. If the read failed, `records.size()` is 0, and `operator[]` with index 1 reads past the end of an empty vector. That is undefined behaviour, and `As` cannot help, because the bad reference is formed before `As` looks at the variant. The null run loop does the same with `records[1]`, and the rectangular and jagged part does it with `records[3]` and `records[4]`.

The read-back checks have the same flaw in another form. `ClassAt` and `ArrayAt` return null when a value does not name an object of that kind. The value type test uses `holderBack->members[0]` and then the result of `ClassAt` on that member without checking either pointer. The primitive test evaluates `array->items.size()` inside an `ASSERT_EQ`, but `array` itself is unchecked. The moment when these tests matter most, a reader or writer regression, is also the moment when they may take the whole test program down.

For the record lists I want a fatal size check before the first index. A `records.size()` assertion with a short comment that lists the records is enough. The string array stream has three records: header, array and end. The stream with the holder has six: header, library, holder, the two arrays and end. These counts follow from the positions the tests already rely on, plus the closing `MessageEnd`, which the reader returns as a record too.

I considered making `Written` throw when the read fails. That would cover the empty list, but not a list that is readable and merely too short, and `records[4]` needs protection from that as well. An exact size covers both, and it also notices an unexpected extra record. So `Written` keeps its behaviour and only gains a remark that a failed read yields an empty list.

The null run loop has a second problem: it compares `written[0].body.index()` with the index of a default-constructed record. That establishes the kind and nothing more. For the case with 2 nulls, an `ObjectNullMultiple256` whose `nullCount` is 0 has the right index and satisfies the comparison. The reader probably rejects a run that does not add up to the array's length, but this test should not depend on that for the property it exists to pin down.

I therefore let each case hold the expected `Record` itself, for example `ObjectNullMultiple256{255}` or `ObjectNullMultiple{256}`. `Record` has a defaulted `operator==` that compares the alternative first and then its contents, so the old comparison of kinds is contained in the new one. With 2 nulls, the expected record now holds the count 2, and a record with the count 0 is unequal to it. The array's `length` is worth checking too. It counts every slot a run stands for, so 255 nulls and the closing string make 256, although only two item records are present.

The closing string also deserves a look, since at present the test only knows that some second record exists. I check that it is a `BinaryObjectString` with the value "end". I leave its id out of the comparison, because id numbering is the subject of the string test, and this one should not fail for a numbering change.

Adding fatal assertions to a loop has a cost: a failed `ASSERT` returns from the enclosing function. Placed directly in the test body, a failure with 1 null would skip the other four counts and the rectangular and jagged part after them. `As` has a similar effect, because its exception ends the test, and its message does not say which count was being tried. Moving the work for one count into a `void` function solves this. The assertion then leaves only that function, and a `SCOPED_TRACE` in the loop attaches the number of nulls to whatever fails inside. Within that function I use `std::get_if` with an assertion, so a wrong record kind does not end the test either.

The primitive comparison contains a real logic error. It picks the NaN branch by looking at the value that was read, not at the one that was written. Suppose item 0, which is `true`, comes back as a float with the bits 0x7FC01234. The present condition holds, the bits equal `nanBits`, and item 0 passes although both its type and its value are wrong. The later comparison of re-encoded bytes would probably notice, but it would not say which item went wrong.

The written value has to decide instead. For `true`, `Get<float>()` on the expected primitive is null, so the plain comparison runs, and a `Primitive` holding a float is unequal to one holding a bool. When the expected value is the NaN, the read value must first be a float, and then both bit patterns are compared. In the opposite direction, a read of 1.0f where the NaN belongs fails today through the plain comparison, and it keeps failing through the bits.

This comparison also moves into a `void` function, for the same reason as the null runs. Today a non-primitive item fails `ASSERT_NE(read, nullptr)` and stops the test, so the following items are not compared. With one call per item and a trace that carries the index, each item gets its own verdict. The bit check also gains the index, which it lacks at the moment.

In the value type test, plain assertions in the test body are sufficient, because each step depends on the one before it. The holder must exist and have three members, and both points must be found before their `valueType` flags are read. The read itself should also print the reader's message when it fails, as the primitive test already does.

Correct output must satisfy all of this, so every new expectation comes from the graphs the tests build or from the documented meaning of the record fields. The size checks, the run counts and the two flags need no change to the writer or the reader. What still has to be confirmed is that the suite passes as a whole. It would also be sensible to make the writer emit a wrong run count temporarily and see that only the affected cases fail, each with its number of nulls.

@@ -41,6 +41,7 @@
     // the writer's output.
     auto records = Reader().ReadRecords(Writer::Write(graph));
     EXPECT_TRUE(records.Ok()) << records.Failure().message;
+    // Empty after a failed read, so a test has to check the size before it takes a record by index.
     return records.Ok() ? std::move(records).Value() : std::vector<Record>{};
 }
 
@@ -65,6 +66,7 @@
     graph.SetRoot(graph.Add(Single(TypeSpec::Object(), {a, a, b, a, c})));
 
     const auto records = Written(graph);
+    ASSERT_EQ(records.size(), 3u); // header, array, end
     // Record 0 is the header, and an array of plain objects needs no library, so the array is
     // record 1.
     const auto& items = As<ArraySingleObject>(records[1]).items;
@@ -78,34 +80,49 @@
     EXPECT_EQ(As<BinaryObjectString>(items[4]), (BinaryObjectString{5, "c"}));
 }
 
+// Writes a string array of the given number of nulls and a closing string, and checks that the
+// nulls come out as the one given record. This is a function of its own because a failed ASSERT
+// returns from the function it stands in: it ends this case and leaves the ones after it to run.
+void ExpectNullRun(std::size_t nulls, const Record& run) {
+    ObjectGraph graph;
+    // Default-constructed Values are null, so this is a run of the wanted length.
+    std::vector<Value> items(nulls);
+    // A closing string ends the run, so the folded array must hold exactly two records: the run
+    // and the string.
+    items.push_back(graph.Add(std::string("end")));
+    graph.SetRoot(graph.Add(Single(TypeSpec::String(), std::move(items))));
+
+    const auto records = Written(graph);
+    ASSERT_EQ(records.size(), 3u); // header, array, end
+    const auto* array = std::get_if<ArraySingleString>(&records[1].body);
+    ASSERT_NE(array, nullptr);
+    // The length counts every null of the run, not the records that stand for them.
+    EXPECT_EQ(array->length, static_cast<std::int32_t>(nulls + 1));
+    ASSERT_EQ(array->items.size(), 2u);
+    EXPECT_EQ(array->items[0], run);
+    const auto* closing = std::get_if<BinaryObjectString>(&array->items[1].body);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(closing->value, "end");
+}
+
 // One null has its own record, runs of 2 to 255 use the form with a one-byte count, and longer
 // runs the form with a wider count. The cases sit on both sides of each boundary.
 TEST(Writer, NullRunsFoldOnlyInSingleDimensionalArrays) {
     struct Case {
         std::size_t nulls;
-        std::size_t recordIndex; // of the expected record kind in Record::Body
-    };
-    // The expected kind is given as a variant index, taken from a default record of that kind so
-    // it does not depend on the order of the alternatives.
+        Record run; // the one record that has to stand for them
+    };
+    // Whole records are compared, so a run of the right kind with a wrong count fails too.
     const Case cases[] = {
-        {1, Record::Body(ObjectNull{}).index()},
-        {2, Record::Body(ObjectNullMultiple256{}).index()},
-        {255, Record::Body(ObjectNullMultiple256{}).index()},
-        {256, Record::Body(ObjectNullMultiple{}).index()},
-        {70000, Record::Body(ObjectNullMultiple{}).index()},
+        {1, Record{ObjectNull{}}},
+        {2, Record{ObjectNullMultiple256{2}}},
+        {255, Record{ObjectNullMultiple256{255}}},
+        {256, Record{ObjectNullMultiple{256}}},
+        {70000, Record{ObjectNullMultiple{70000}}},
     };
     for (const Case& c : cases) {
-        ObjectGraph graph;
-        // Default-constructed Values are null, so this is a run of the wanted length.
-        std::vector<Value> items(c.nulls);
-        // A closing string ends the run, so the folded array must hold exactly two records: the
-        // run and the string.
-        items.push_back(graph.Add(std::string("end")));
-        graph.SetRoot(graph.Add(Single(TypeSpec::String(), std::move(items))));
-        const auto records = Written(graph);
-        const auto& written = As<ArraySingleString>(records[1]).items;
-        ASSERT_EQ(written.size(), 2u) << c.nulls;
-        EXPECT_EQ(written[0].body.index(), c.recordIndex) << c.nulls;
+        SCOPED_TRACE(std::to_string(c.nulls) + " nulls");
+        ExpectNullRun(c.nulls, c.run);
     }
 
     // Rectangular and jagged arrays write one ObjectNull per null item.
@@ -121,6 +138,7 @@
                                           {"jagged", TypeSpec::SystemClass("System.Object[][]")}});
     graph.SetRoot(graph.Add(ClassObject{holder, {rect, jagged}, false}));
     const auto records = Written(graph);
+    ASSERT_EQ(records.size(), 6u); // header, library, holder, both arrays, end
     // The header, library and holder come first, which puts the arrays at 3 and 4 in member order.
     const auto& rectItems = As<BinaryArray>(records[3]).items;
     const auto& jaggedItems = As<BinaryArray>(records[4]).items;
@@ -165,11 +183,20 @@
     EXPECT_EQ(third.metadataId, -3);
 
     // Reading back keeps the distinction: inline ones are values, the boxed one is not.
+    // ClassAt gives null for anything but a class instance, so each step is checked before the
+    // next one uses it.
     auto back = Reader().Read(Writer::Write(graph));
-    ASSERT_TRUE(back.Ok());
-    const ClassObject* holderBack = back.Value().ClassAt(back.Value().Root());
-    EXPECT_TRUE(back.Value().ClassAt(holderBack->members[0])->valueType);
-    EXPECT_FALSE(back.Value().ClassAt(holderBack->members[2])->valueType);
+    ASSERT_TRUE(back.Ok()) << back.Failure().message;
+    const ObjectGraph& graphBack = back.Value();
+    const ClassObject* holderBack = graphBack.ClassAt(graphBack.Root());
+    ASSERT_NE(holderBack, nullptr);
+    ASSERT_EQ(holderBack->members.size(), 3u);
+    const ClassObject* inlineBack = graphBack.ClassAt(holderBack->members[0]);
+    const ClassObject* boxedBack = graphBack.ClassAt(holderBack->members[2]);
+    ASSERT_NE(inlineBack, nullptr);
+    ASSERT_NE(boxedBack, nullptr);
+    EXPECT_TRUE(inlineBack->valueType);
+    EXPECT_FALSE(boxedBack->valueType);
 }
 
 // Root takes id 1 and its members' libraries 2, 3 and 4, since libraries share the counter with
@@ -205,6 +232,27 @@
     // second library record appears.
     EXPECT_EQ(As<ClassWithMembersAndTypes>(records[6]).libraryId, 4);
     EXPECT_EQ(As<ClassWithMembersAndTypes>(records[7]).classInfo.objectId, 7); // Leaf
+}
+
+// Compares one decoded item with the primitive that was written. The written value decides how, so
+// a NaN read in place of anything else is a mismatch. As with the null runs, a failed ASSERT ends
+// only this item.
+void ExpectSamePrimitive(const Primitive& expected, const Value& item) {
+    const Primitive* read = item.AsPrimitive();
+    ASSERT_NE(read, nullptr);
+    const float* expectedFloat = expected.Get<float>();
+    if (expectedFloat == nullptr || !std::isnan(*expectedFloat)) {
+        EXPECT_EQ(*read, expected);
+        return;
+    }
+    // NaN compares unequal to itself, so the bits of the two floats are compared instead.
+    const float* readFloat = read->Get<float>();
+    ASSERT_NE(readFloat, nullptr);
+    std::uint32_t expectedBits;
+    std::uint32_t readBits;
+    std::memcpy(&expectedBits, expectedFloat, sizeof expectedBits);
+    std::memcpy(&readBits, readFloat, sizeof readBits);
+    EXPECT_EQ(readBits, expectedBits);
 }
 
 // Items of an Object array have no declared type, so each value must carry its own type through
@@ -242,19 +290,11 @@
     auto back = Reader().Read(bytes);
     ASSERT_TRUE(back.Ok()) << back.Failure().message;
     const ArrayObject* array = back.Value().ArrayAt(back.Value().Root());
+    ASSERT_NE(array, nullptr);
     ASSERT_EQ(array->items.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const Primitive* read = array->items[i].AsPrimitive();
-        ASSERT_NE(read, nullptr) << i;
-        // NaN compares unequal to itself, so the float's bits are compared instead. Get returns
-        // null for the other types, which fall through to the plain comparison.
-        if (const float* f = read->Get<float>(); f != nullptr && std::isnan(*f)) {
-            std::uint32_t bits;
-            std::memcpy(&bits, f, sizeof bits);
-            EXPECT_EQ(bits, nanBits);
-        } else {
-            EXPECT_EQ(*read, values[i]) << i;
-        }
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSamePrimitive(values[i], array->items[i]);
     }
     // Writing the decoded graph again must give the same bytes, which also covers anything the
     // value comparison might treat as equal.
